The update list tests check that a failed or refused answer leaves `answered` false, but they never check that a successful answer sets it. A composer that always left the flag false would pass. The tests should tell the two apart, including for a successful answer without records. They should also check that failed answers produce no groups, and a failing case should be identifiable from the output.

`FailedAndRefusedAnswersNameTheirMessage` asserts `EXPECT_FALSE(result.answered)` for every entry of `cases`, and the successful empty answer after the loop checks `kind` and `alertKey` only. `Result` declares `answered` with a default of false, so the assertion in the loop holds even if `compose` never touches the flag. The up-to-date test looks at the groups and the kind of a successful answer, but it does not look at the flag either. The check therefore has no opposite side to give it meaning.

The empty answer is where this matters most. An answer with code 2 gives `Kind::NoUpdateAlert` and `UpdateHint12`, and a code 1 answer without records gives exactly the same pair. The header documents `answered` as meaning that the answer succeeded with code 1, so that the groups are new. For these two inputs it is the documented difference: false for code 2, true for code 1. Under the present assertions, a composer that returned false for both would pass. With `EXPECT_TRUE(result.answered)` on the empty answer, that composer fails, while the correct one still passes. I want the same assertion in the up-to-date test, so that the ordinary case with a filled list is covered as well as the unusual one.

The loop also leaves part of the refused result unchecked. It asserts that `familyModels` is empty, but `installerGroups`, `osGroups` and `vehicleGroups` are not examined. The header says those groups are made from a successful answer, so a refused one should leave them empty. The answers built with `answer.model(...)` probably carry the fixture's full set of records, which makes this a useful check: a composer that grouped the records before looking at the code would show up here. The null answer and the model without a code have nothing to group, so for them the assertion is only a consistency check.

The failure output is the other weakness. Only the `kind` assertion streams anything, and it streams the alert key. Three of the five cases expect `UpdateHint4`, namely the null answer, code 0 and the answer without a code, so the key cannot say which of them failed. The remaining assertions stream nothing at all. I could append a message to each one, but a short name in `Case` and one `SCOPED_TRACE` at the top of the loop body labels all of them, including any assertion that is put there later. The streamed key then becomes redundant, because the `alertKey` comparison already prints both values when it fails.

For the empty success I also assert that `familyModels` is empty, since the alert says there is nothing to show. The expected kinds and keys stay as they are, and the comment above the table has to mention the groups as well. I take the meaning of `answered` from its documentation in the header, so these expectations rest on that contract and not on a particular way of writing `compose`.

@@ -131,6 +131,7 @@
 {
     const auto result = compose();
     EXPECT_EQ(result.kind, Kind::List);
+    EXPECT_TRUE(result.answered);
     // With no newer installer or operating software, familyModels is just the vehicle groups.
     EXPECT_EQ(describe(result.familyModels), kPackageGroups);
     EXPECT_EQ(describe(result.vehicleGroups), kPackageGroups);
@@ -263,33 +264,41 @@
 {
     struct Case
     {
+        const char *name; // several cases share a key, so the key cannot identify a failing one
         std::shared_ptr<VelquorUpgradeResultModel> answer;
         Kind kind;
         QString key;
     };
     // Null and code 0 share one message, -1 has its own, and 2 counts as no updates. An answer
-    // without MSG_CODE is treated as a failure. None of these marks the result answered or fills
-    // familyModels.
+    // without MSG_CODE is treated as a failure. None of these marks the result answered, fills
+    // familyModels or makes any group.
     const Case cases[] = {
-        {nullptr, Kind::ErrorAlert, "UpdateHint4"},
-        {answer.model(0), Kind::ErrorAlert, "UpdateHint4"},
-        {answer.model(-1), Kind::ErrorAlert, "App5"},
-        {answer.model(2), Kind::NoUpdateAlert, "UpdateHint12"},
-        {std::make_shared<VelquorUpgradeResultModel>(), Kind::ErrorAlert, "UpdateHint4"}, // no MSG_CODE
+        {"null answer", nullptr, Kind::ErrorAlert, "UpdateHint4"},
+        {"code 0", answer.model(0), Kind::ErrorAlert, "UpdateHint4"},
+        {"code -1", answer.model(-1), Kind::ErrorAlert, "App5"},
+        {"code 2", answer.model(2), Kind::NoUpdateAlert, "UpdateHint12"},
+        {"no MSG_CODE", std::make_shared<VelquorUpgradeResultModel>(), Kind::ErrorAlert, "UpdateHint4"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = VelquorUpdateListComposer::compose(c.answer, environment);
-        EXPECT_EQ(result.kind, c.kind) << c.key.toStdString();
+        EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.alertKey, c.key);
         EXPECT_TRUE(result.familyModels.isEmpty());
+        EXPECT_TRUE(result.installerGroups.isEmpty());
+        EXPECT_TRUE(result.osGroups.isEmpty());
+        EXPECT_TRUE(result.vehicleGroups.isEmpty());
         EXPECT_FALSE(result.answered);
     }
     // A successful code with no records leaves nothing to show and becomes the no-update message.
+    // Unlike code 2, which names the same message, it still counts as answered.
     auto empty = std::make_shared<VelquorUpgradeResultModel>();
     empty->setMsgCode(1);
     const auto result = VelquorUpdateListComposer::compose(empty, environment);
     EXPECT_EQ(result.kind, Kind::NoUpdateAlert); // nothing to show: missing OS record shows the packages, none
     EXPECT_EQ(result.alertKey, "UpdateHint12");
+    EXPECT_TRUE(result.familyModels.isEmpty());
+    EXPECT_TRUE(result.answered);
 }
 
 TEST(UpdateListSplit, RepeatedKeysKeepTheHighestVersionAtTheEnd)
